The knowledge of what an item record looks like is scattered. Reading a caller's record and filling one are two separate switches over the same three forms, each with its own casts from an untyped pointer, and nothing ties the record type read to the record type written for a form. A field added to one side can be forgotten on the other, and a mismatched cast would still compile. Please restructure this so that reading and filling a form sit together and the tag type chooses a record layout in one place. Results for callers must stay exactly as they are.

The tag type a caller passes decides which of three record structs is behind the `void*`. Today that decision takes two steps. `FormOf` turns the tag type into a `TItemForm` value, and then `ReadRequest` and `FillRecord` each switch on that value and cast the pointer to the struct they believe belongs to it.

This makes six casts for three layouts. `ReadRequest` casts to `const VelmoraTagItem*`, `const VelmoraTagItemEx*` and `const VelmoraMP4TagItem*`, and `FillRecord` repeats the same three names without `const`. The pairing holds only because both switches were written carefully. If the `Ex` case of one function named the MP4 struct in its cast by mistake, the compiler would accept the cast itself, because a `static_cast` from `void*` is legal for any object type.

The two halves of a form are also far apart in meaning. To find out what the `Ex` form does with `Description`, I have to read one case in `ReadRequest`, where null means "not given", and another case in `FillRecord`, where the item's text is handed out. The same is true of `ValueSize`, which only the filling side sets. A new field therefore means finding both switches and remembering the second one.

I want each form to be one type that names its layout and owns both directions. `TGeneralForm`, `TExForm` and `TMP4Form` each have an alias `TRecord`, a static `Read` that turns a record into a `TItemRequest`, and a static `Describe` that builds a record from a list item. Both signatures are written in terms of `TRecord`, so inside a form the two directions cannot disagree about the struct.

The choice by tag type then becomes one template, `WithForm`, which calls its body with a form object. It has the same mapping as `FormOf`: `ttAutomatic` and `ttID3v2` give the Ex form, `ttMP4` and `ttMP4Xtra` give the MP4 form, and any other value gives the general one. The enum has no job left after that, so `TItemForm` and `FormOf` go away. `ReadRequest` and `FillRecord` keep their signatures and shrink to one cast each, to `TForm::TRecord`.

The obvious alternative is an abstract base class with virtual read and fill functions. It would group the code just as well, but its virtual signatures would have to take `void*`, so every form would cast twice again. A table of function pointers has the same flaw. Templates keep the untyped pointer at the edge, and the forms themselves see only typed references. The generic lambdas with an explicit template parameter need C++20, and the container's headers already rely on that version through their defaulted comparison operators.

There is one trade-off. A switch over an enum without a default lets the compiler warn about a forgotten enumerator, and `WithForm` has a default branch, as `FormOf` does. In return, a form that lacks `Read` or `Describe` does not compile once `WithForm` can select it, because both bodies are instantiated for all three forms. I consider that the stronger check, since it covers both directions together.

`Read` takes the tag type in every form although only the MP4 form uses it, because `MP4ItemName` needs to know whether it is dealing with `ttMP4` or `ttMP4Xtra`. The other two forms leave the parameter unnamed. The alternative would be a fourth form for Xtra with the same layout, which would bring back the duplication I am trying to get rid of.

The checks that do not depend on the layout stay in `ReadRequest`. A null record or a tag type that fails `IsTagType` is refused before any cast. The empty name is tested after the form has read the record, now on an optional, so the test must first ask whether there is a request at all. If a form has already refused the record, `request` is empty and is returned as it is.

Take a record passed with `ttID3v2`, the name "COMMENT" and an `ExtTagType` of 3. Under the present lines the `Ex` case compares 3 with `ettWXXX`, which is 2, and `ReadRequest` returns `nullopt`. Under the new lines `WithForm` picks `TExForm`, the same comparison in `Read` gives `nullopt`, the name check is skipped, and `nullopt` comes back. With an `ExtTagType` of 2 both versions go on and produce a request of type `ettWXXX`.

Now take a `ttMP4` record named "----" whose `NameValue` is null. `MP4ItemName` gives an empty text for it, as the comment on the final check implies, so the MP4 branch succeeds with an empty `request.Name`. The present check after the switch refuses that request. In the new version `TMP4Form::Read` also returns a request with an empty name, and the check on `request->Name` refuses it. I keep the comment about this case beside the check, because moving the check into one form would lose it for the others.

On the filling side, the values and their order stay the same. `Describe` hands out the name, then the value, then whatever texts the form adds, and the braced initialiser evaluates them from left to right. The MP4 form still asks `MP4DetailsOf` for the details and still gives null for an empty `NameValue` or `MeanValue`. Each `Describe` returns a whole record by value, and `FillRecord` assigns it in one statement, so the caller's memory is written only after the record has been built, as happens today.

`FillRecord` has no validation of its own now and gets none. An invalid tag type would fall through to the general layout in either version, so its callers have to check the type and the pointer first. The COM wrapper passes its record straight to `Velmora_GetTagByIndexEx` and treats 0 as "no item", so that result must not move. The exported functions need no change, since the two helpers they use look the same from outside.

Tests should pin down behaviour per form, not the structure. For each of the three layouts, a record filled from an item and then read back as a query should find that item. An `ExtTagType` of -1 or 3 should be refused in the Ex form, and 0 and 2 accepted. A freeform MP4 record without a `NameValue` should be refused, and an MP4 record for an item without freeform details should have null in both text fields. Existing item tests already use automatic, ID3v2 and APEv2 records, so probably only the MP4 cases need a closer look.

@@ -11,22 +11,6 @@
 using namespace kestrine;
 
 namespace {
-
-// The three record layouts a caller may pass, chosen by tag type.
-enum class TItemForm { General, Ex, MP4 };
-
-// ttAutomatic and ttID3v2 use the Ex record, ttMP4 and ttMP4Xtra the MP4 record, and any other
-// type the plain one. The tag type picks only the layout: every form reads and writes the same
-// merged list.
-TItemForm FormOf(int32_t tagType) {
-    switch (tagType) {
-    case ttAutomatic:
-    case ttID3v2: return TItemForm::Ex;
-    case ttMP4:
-    case ttMP4Xtra: return TItemForm::MP4;
-    default: return TItemForm::General;
-    }
-}
 
 // MP4 freeform items live in the list under their own name, with the mean
 // that every freeform item the list writes carries; Windows' Xtra fields
@@ -63,41 +47,97 @@
     TExtTagType ExtTagType = ettUnknown;
 };
 
-// Gives nullopt for a null record, an unknown tag type, an Ex ExtTagType outside
-// ettUnknown..ettWXXX, a refused MP4 name, or an empty name. Null text pointers become empty
-// texts. The exceptions are the Ex form's Language and Description, where null means "not given".
-std::optional<TItemRequest> ReadRequest(int32_t tagType, const void* record) {
-    if (record == nullptr || !IsTagType(tagType)) return std::nullopt;
-    TItemRequest request;
-    switch (FormOf(tagType)) {
-    case TItemForm::General: {
-        const auto& item = *static_cast<const VelmoraTagItem*>(record);
+// The record forms. Each names its layout as TRecord, reads a caller's record into a request
+// (nullopt refuses the record, a null text pointer becomes an empty text) and describes an item
+// of the list in the same layout.
+
+// Any tag type without a form of its own below.
+struct TGeneralForm {
+    using TRecord = VelmoraTagItem;
+
+    static std::optional<TItemRequest> Read(int32_t, const TRecord& item) {
+        TItemRequest request;
         request.Name = OptionalText(item.Name);
         request.Value = OptionalText(item.Value);
-        break;
-    }
-    case TItemForm::Ex: {
-        const auto& item = *static_cast<const VelmoraTagItemEx*>(record);
+        return request;
+    }
+
+    static TRecord Describe(TInstance& in, const TTag& item) {
+        return TRecord{in.HandOut(item.Name), in.HandOut(item.Value), TextSize(item.Value), nullptr};
+    }
+};
+
+// ttAutomatic and ttID3v2.
+struct TExForm {
+    using TRecord = VelmoraTagItemEx;
+
+    // Refuses an ExtTagType outside ettUnknown..ettWXXX. A null Language or Description means
+    // "not given", not an empty text.
+    static std::optional<TItemRequest> Read(int32_t, const TRecord& item) {
+        TItemRequest request;
         if (item.ExtTagType < ettUnknown || item.ExtTagType > ettWXXX) return std::nullopt;
         request.Name = OptionalText(item.Name);
         request.Value = OptionalText(item.Value);
         request.Language = TextArg(item.Language);
         request.Description = TextArg(item.Description);
         request.ExtTagType = static_cast<TExtTagType>(item.ExtTagType);
-        break;
-    }
-    case TItemForm::MP4: {
-        const auto& item = *static_cast<const VelmoraMP4TagItem*>(record);
+        return request;
+    }
+
+    static TRecord Describe(TInstance& in, const TTag& item) {
+        return TRecord{in.HandOut(item.Name),     in.HandOut(item.Value),       TextSize(item.Value),
+                       in.HandOut(item.Language), in.HandOut(item.Description), item.ExtTagType, 0};
+    }
+};
+
+// ttMP4 and ttMP4Xtra.
+struct TMP4Form {
+    using TRecord = VelmoraMP4TagItem;
+
+    // Refuses a name that MP4ItemName refuses.
+    static std::optional<TItemRequest> Read(int32_t tagType, const TRecord& item) {
+        TItemRequest request;
         std::optional<std::u16string> name = MP4ItemName(tagType, item);
         if (!name) return std::nullopt;
         request.Name = *name;
         request.Value = OptionalText(item.Value);
-        break;
-    }
-    }
-    // Checked after the switch, so a freeform "----" record with an empty NameValue is refused as
-    // well.
-    if (request.Name.empty()) return std::nullopt;
+        return request;
+    }
+
+    // The list keeps neither the mean nor the data type: the file's MP4 tag tells them. An empty
+    // NameValue or MeanValue goes out as null, not as an empty text.
+    static TRecord Describe(TInstance& in, const TTag& item) {
+        const TMP4ItemDetails details = MP4DetailsOf(in.Tags, item.Name);
+        auto textOrNull = [&](const std::u16string& text) { return text.empty() ? nullptr : in.HandOut(text); };
+        return TRecord{in.HandOut(item.Name), in.HandOut(item.Value), TextSize(item.Value),
+                       textOrNull(details.NameValue), textOrNull(details.MeanValue),
+                       item.ExtTagType, details.DataType, 0};
+    }
+};
+
+// Runs body with the form of a tag type. The tag type picks only the layout: every form reads and
+// writes the same merged list.
+template <typename TBody>
+auto WithForm(int32_t tagType, TBody&& body) {
+    switch (tagType) {
+    case ttAutomatic:
+    case ttID3v2: return body(TExForm{});
+    case ttMP4:
+    case ttMP4Xtra: return body(TMP4Form{});
+    default: return body(TGeneralForm{});
+    }
+}
+
+// Gives nullopt for a null record, an unknown tag type, a record its form refuses, or an empty
+// name.
+std::optional<TItemRequest> ReadRequest(int32_t tagType, const void* record) {
+    if (record == nullptr || !IsTagType(tagType)) return std::nullopt;
+    std::optional<TItemRequest> request = WithForm(tagType, [&]<typename TForm>(TForm) {
+        return TForm::Read(tagType, *static_cast<const typename TForm::TRecord*>(record));
+    });
+    // Checked after the form has read the record, so a freeform "----" record with an empty
+    // NameValue is refused as well.
+    if (request && request->Name.empty()) return std::nullopt;
     return request;
 }
 
@@ -118,28 +158,9 @@
 // stays readable until the next call on the handle has returned. The value's size comes from
 // TextSize.
 void FillRecord(TInstance& in, int32_t tagType, const TTag& item, void* record) {
-    const char16_t* name = in.HandOut(item.Name);
-    const char16_t* value = in.HandOut(item.Value);
-    const uint32_t valueSize = TextSize(item.Value);
-    switch (FormOf(tagType)) {
-    case TItemForm::General:
-        *static_cast<VelmoraTagItem*>(record) = VelmoraTagItem{name, value, valueSize, nullptr};
-        break;
-    case TItemForm::Ex:
-        *static_cast<VelmoraTagItemEx*>(record) = VelmoraTagItemEx{
-            name, value, valueSize, in.HandOut(item.Language), in.HandOut(item.Description), item.ExtTagType, 0};
-        break;
-    case TItemForm::MP4: {
-        // The list keeps neither the mean nor the data type: the file's MP4 tag tells them.
-        const TMP4ItemDetails details = MP4DetailsOf(in.Tags, item.Name);
-        // An empty NameValue or MeanValue goes out as null, not as an empty text.
-        auto textOrNull = [&](const std::u16string& text) { return text.empty() ? nullptr : in.HandOut(text); };
-        *static_cast<VelmoraMP4TagItem*>(record) =
-            VelmoraMP4TagItem{name, value, valueSize, textOrNull(details.NameValue), textOrNull(details.MeanValue),
-                              item.ExtTagType, details.DataType, 0};
-        break;
-    }
-    }
+    WithForm(tagType, [&]<typename TForm>(TForm) {
+        *static_cast<typename TForm::TRecord*>(record) = TForm::Describe(in, item);
+    });
 }
 
 TTag& ItemAt(TTags& tags, int index) { return *tags.Tags[static_cast<size_t>(index)]; }
